The cluster framework tests check only fragments of a service's configuration. Nothing looks at the major number of a device range or at the ordered and failback flags. Replacing device ranges, removing ranges or properties, and failing back to a preferred node aren't exercised. A property missing from the create check would crash the test program instead of failing one check, and an assertion that stops a test early leaks the service list. Please have the service tests check a service's configuration as a whole, cover those operations, and fail cleanly. Keep the existing checks.

The service tests read a configuration through kxconf_get_ds_config, walk the returned kxconf_ds_t by hand and then call kxconf_free_ds_config. The only shared piece is node_ids, which copies ds_nodes. Each test decides for itself which other fields to look at, and ds_ordered and ds_failback are never looked at.

The creation check in ServicesKeepTheirNodesRangesAndProperties shows the consequence. The service is added with a range of major 85 and minors 8192 to 16383. The test compares kd_minor_first and kd_minor_last, but not kd_major, and it doesn't ask whether a second range follows the first. A framework that returned major 0 would pass today.

The properties are in a worse state. The test requires ds_props to be non-null, compares the first name with "index", and then reads ds->ds_props->kp_next->kp_value. If the framework kept only index and dropped state, kp_next would be null and the test process would crash. The value of index isn't compared at that point either.

The flags ds_ordered and ds_failback aren't read in any of these checks. The interface gives both a meaning: ordered says that the node list is a preference order, and failback says that the service switches back to a preferred node when that node comes up. A framework that lost either flag wouldn't be noticed here.

Cleanup is fragile too. In that creation check, three ASSERT_NE lines stand between the lookup and the free. If either of the last two fails, the test function returns and the list is never released. That is minor in a test, but it comes from the same cause: every caller handles raw lists itself.

I want to copy a whole service into a plain value once, in one helper, and compare values everywhere else. ServiceConfig holds the name, the class, the node ids, the two flags, the ranges and the properties. find_services performs the lookup, copies every entry in list order and frees the list before any check runs. An early return in a test then has nothing to leak, and a short list is just a short vector.

An alternative is a smart pointer with kxconf_free_ds_config as its deleter. It would solve the leak, but the tests would still walk linked lists by hand and could still follow a null kp_next. Adding more individual field checks would have the same weakness and would lengthen each test. A copied value solves both problems, and GoogleTest prints the whole vector when a comparison fails.

I keep ranges and properties as text, with a range written as major, colon, first minor, dash, last minor. For the existing creation example, the expected ranges are one string, "85:8192-16383", and the expected properties are "index=1" and "state=create". A framework that returned major 0 would now give "0:8192-16383" and fail the comparison. One that dropped state would give a single-element vector and fail with both lists printed, where the present line crashes.

Lookups by name need one more rule. The present test checks that ds_next is null, because a name yields a single entry. I put that into service_config: it passes on the framework's own error status, and returns -1 when a successful lookup gives anything other than one service. No KX_ status has the value -1, so the result can't be mistaken for a real one, and each by-name lookup that goes through the helper now makes this check. The two checks that start from a non-null pointer and expect null stay on the raw call, since a copied value can't express them.

The existing change test also gets sharper. Its kxconf_change_ds call passes no ranges and 0 for both flags, and the interface sets the flags only when they are non-zero and replaces ranges only when they are given. So after that call the range must still be "85:8192-16383", ordered must still be set and failback must still be clear. In the listing by class I also compare each entry's class and nodes, and in the kxadm test I check that the service defined by the command reads back through the framework with the same class, nodes and properties.

Some operations have no case yet. One new test replaces a range of minors 0 to 127 with two ranges, 256 to 383 and 512 to 639, and expects exactly those two. It then removes the ranges, and after that the index property, checking each time that the other properties stay, and at the end that the nodes do. I pass an already known node to the change call, because adding a known node is a no-op. For the removal I pass the full list of ranges, so the expected result is empty under any reading of that argument.

The failback test compares two services with the same nodes, node2 before mynode, where only one has the flag. When node2 goes down, both must move to mynode. When node2 comes back, the service with the flag must have node2 as its primary again, while the other must stay on mynode. Without the second service, a framework that always switched back would pass. A further change with failback 0 must leave the flag set. I don't check status_changes here, because the interface doesn't say whether a return to a preferred node counts as one.

The concurrency test currently counts the plx services and expects kChildren + 1, which is nine. The count shows a lost update, but not a service whose contents were damaged by a race. With copied values I can also check the nodes: the shared service "same" has only node 1, and each child's own service has nodes 1 and 2. The order of creation depends on the race, so I don't compare it.

The remaining by-hand walk is index_of_blue, which passes a literal 4 as the lookup mode. It can use the by-name helper and search the copied properties for the prefix "index=". A property with value 7 still gives "7", a missing service still gives "(no service)", and a missing property still gives "(none)". The helper keeps nothing between calls, so each read still goes to the framework, which is what that test depends on.

@@ -34,12 +34,52 @@
   }
 };
 
-// The id array ends with a 0, so 0 can't be a node id. The ids are copied in the service's own
-// order, which the tests compare, and the caller still has to free ds.
-std::vector<int> node_ids(const kxconf_ds_t* ds) {
-  std::vector<int> ids;
-  for (int* p = ds->ds_nodes; *p; ++p) ids.push_back(*p);
-  return ids;
+// One service's configuration, copied out of the framework's lists: a check that ends a test early
+// leaks nothing, and a missing element shows as a shorter vector.
+struct ServiceConfig {
+  std::string name;
+  std::string cls;
+  std::vector<int> nodes;  // in the service's own order
+  bool ordered = false;
+  bool failback = false;
+  std::vector<std::string> ranges;  // "major:first-last"
+  std::vector<std::string> props;   // "name=value"
+};
+
+// Copies every service the lookup finds, in list order, and frees the list. Returns the lookup's
+// own status; out is empty when it fails.
+int find_services(const char* key, int how, std::vector<ServiceConfig>* out) {
+  out->clear();
+  kxconf_ds_t* list = nullptr;
+  int rc = kxconf_get_ds_config(key, how, &list);
+  if (rc != 0) return rc;
+  for (auto* ds = list; ds; ds = ds->ds_next) {
+    ServiceConfig s;
+    s.name = ds->ds_name;
+    s.cls = ds->ds_class;
+    // The id array ends with a 0, so 0 can't be a node id.
+    for (int* p = ds->ds_nodes; *p; ++p) s.nodes.push_back(*p);
+    s.ordered = ds->ds_ordered != 0;
+    s.failback = ds->ds_failback != 0;
+    for (auto* r = ds->ds_devs; r; r = r->kd_next)
+      s.ranges.push_back(std::to_string(r->kd_major) + ":" + std::to_string(r->kd_minor_first) + "-" +
+                         std::to_string(r->kd_minor_last));
+    for (auto* p = ds->ds_props; p; p = p->kp_next) s.props.push_back(std::string(p->kp_name) + "=" + p->kp_value);
+    out->push_back(s);
+  }
+  kxconf_free_ds_config(list);
+  return 0;
+}
+
+// A lookup by name yields a single entry, while one by class chains its matches. Any other number
+// of entries gives -1, which is no KX_ status.
+int service_config(const char* name, ServiceConfig* out) {
+  std::vector<ServiceConfig> found;
+  int rc = find_services(name, KXCONF_DS_BY_NAME, &found);
+  if (rc != 0) return rc;
+  if (found.size() != 1) return -1;
+  *out = found[0];
+  return 0;
 }
 
 // Copies names and states into its own strings before the status is freed. A failed lookup gives
@@ -151,22 +191,17 @@
   EXPECT_EQ(add("plx", "blue", {"mynode"}), KX_EEXIST);
   EXPECT_EQ(add("plx", "green", {"nosuch"}), KX_ENOENT);
 
-  kxconf_ds_t* ds = nullptr;
-  ASSERT_EQ(kxconf_get_ds_config("blue", KXCONF_DS_BY_NAME, &ds), 0);
-  ASSERT_NE(ds, nullptr);
-  EXPECT_STREQ(ds->ds_class, "plx");
+  ServiceConfig blue;
+  ASSERT_EQ(service_config("blue", &blue), 0);
+  EXPECT_EQ(blue.name, "blue");
+  EXPECT_EQ(blue.cls, "plx");
   // The nodes come back in the order given, node2 before mynode, not sorted by id, because that
   // order decides where the service starts.
-  EXPECT_EQ(node_ids(ds), (std::vector<int>{2, 1}));
-  ASSERT_NE(ds->ds_devs, nullptr);
-  EXPECT_EQ(ds->ds_devs->kd_minor_first, 8192u);
-  EXPECT_EQ(ds->ds_devs->kd_minor_last, 16383u);
-  ASSERT_NE(ds->ds_props, nullptr);
-  EXPECT_STREQ(ds->ds_props->kp_name, "index");
-  EXPECT_STREQ(ds->ds_props->kp_next->kp_value, "create");
-  // A lookup by name yields a single entry, while one by class chains its matches through ds_next.
-  EXPECT_EQ(ds->ds_next, nullptr);
-  kxconf_free_ds_config(ds);
+  EXPECT_EQ(blue.nodes, (std::vector<int>{2, 1}));
+  EXPECT_TRUE(blue.ordered);
+  EXPECT_FALSE(blue.failback);
+  EXPECT_EQ(blue.ranges, (std::vector<std::string>{"85:8192-16383"}));
+  EXPECT_EQ(blue.props, (std::vector<std::string>{"index=1", "state=create"}));
 
   // Changing adds nodes and properties and overwrites values.
   kxconf_prop_t commit{const_cast<char*>("state"), const_cast<char*>("commit"), nullptr};
@@ -175,27 +210,27 @@
   // node goes to the end and the known one is not added twice.
   char* more[] = {const_cast<char*>("node3"), const_cast<char*>("node2"), nullptr};
   ASSERT_EQ(kxconf_change_ds("blue", more, 0, nullptr, 0, &node, nullptr), 0);
-  ASSERT_EQ(kxconf_get_ds_config("blue", KXCONF_DS_BY_NAME, &ds), 0);
-  EXPECT_EQ(node_ids(ds), (std::vector<int>{2, 1, 3}));
-  std::vector<std::string> props;
-  for (auto* p = ds->ds_props; p; p = p->kp_next) props.push_back(std::string(p->kp_name) + "=" + p->kp_value);
+  ASSERT_EQ(service_config("blue", &blue), 0);
+  EXPECT_EQ(blue.nodes, (std::vector<int>{2, 1, 3}));
   // state keeps its second place and only its value changes from create to commit; node did not
   // exist and is appended.
-  EXPECT_EQ(props, (std::vector<std::string>{"index=1", "state=commit", "node=1"}));
-  kxconf_free_ds_config(ds);
+  EXPECT_EQ(blue.props, (std::vector<std::string>{"index=1", "state=commit", "node=1"}));
+  // No ranges and a 0 for each flag leave all three as they were.
+  EXPECT_EQ(blue.ranges, (std::vector<std::string>{"85:8192-16383"}));
+  EXPECT_TRUE(blue.ordered);
+  EXPECT_FALSE(blue.failback);
 
   // Removing hosts, then the service.
   char* gone[] = {const_cast<char*>("node2"), nullptr};
   ASSERT_EQ(kxconf_rm_ds("blue", gone, nullptr, nullptr, nullptr), 0);
   // node2 left the service in the call before, so naming it again finds nothing to remove.
   EXPECT_EQ(kxconf_rm_ds("blue", gone, nullptr, nullptr, nullptr), KX_ENOENT);
-  ASSERT_EQ(kxconf_get_ds_config("blue", KXCONF_DS_BY_NAME, &ds), 0);
-  EXPECT_EQ(node_ids(ds), (std::vector<int>{1, 3}));
-  kxconf_free_ds_config(ds);
+  ASSERT_EQ(service_config("blue", &blue), 0);
+  EXPECT_EQ(blue.nodes, (std::vector<int>{1, 3}));
   // The same call with a null host list removes the whole service rather than some of its nodes.
   ASSERT_EQ(kxconf_rm_ds("blue", nullptr, nullptr, nullptr, nullptr), 0);
   // Starting from a pointer that isn't null proves that the failing call itself sets it to null.
-  ds = reinterpret_cast<kxconf_ds_t*>(1);
+  kxconf_ds_t* ds = reinterpret_cast<kxconf_ds_t*>(1);
   EXPECT_EQ(kxconf_get_ds_config("blue", KXCONF_DS_BY_NAME, &ds), KX_ENOENT);
   EXPECT_EQ(ds, nullptr);
 }
@@ -212,10 +247,14 @@
   // the chain.
   ASSERT_EQ(add("rawdisk", "d1", {"mynode"}), 0);
   ASSERT_EQ(add("plx", "blue", {"mynode"}), 0);
-  ASSERT_EQ(kxconf_get_ds_config("plx", KXCONF_DS_BY_CLASS, &ds), 0);
+  std::vector<ServiceConfig> found;
+  ASSERT_EQ(find_services("plx", KXCONF_DS_BY_CLASS, &found), 0);
   std::vector<std::string> names;
-  for (auto* p = ds; p; p = p->ds_next) names.push_back(p->ds_name);
-  kxconf_free_ds_config(ds);
+  for (const ServiceConfig& s : found) {
+    names.push_back(s.name);
+    EXPECT_EQ(s.cls, "plx") << s.name;
+    EXPECT_EQ(s.nodes, (std::vector<int>{1})) << s.name;
+  }
   // Creation order puts red first; an alphabetical listing would put blue first.
   EXPECT_EQ(names, (std::vector<std::string>{"red", "blue"}));
 }
@@ -257,6 +296,31 @@
   EXPECT_EQ(kxsim::status_changes("blue"), before + 1);
 }
 
+// Two services with the same nodes, of which only one has the failback flag: both leave node2 when
+// it goes down, and only the flagged one returns to it.
+TEST_F(Cluster, OnlyAFailbackServiceReturnsToItsPreferredNode) {
+  ASSERT_EQ(add("plx", "stay", {"node2", "mynode"}), 0);
+  ASSERT_EQ(add("plx", "back", {"node2", "mynode"}), 0);
+  char* known[] = {const_cast<char*>("node2"), nullptr};
+  ASSERT_EQ(kxconf_change_ds("back", known, 0, nullptr, 1, nullptr, nullptr), 0);
+  // A later change with 0 doesn't clear the flag.
+  ASSERT_EQ(kxconf_change_ds("back", known, 0, nullptr, 0, nullptr, nullptr), 0);
+  ServiceConfig stay, back;
+  ASSERT_EQ(service_config("stay", &stay), 0);
+  ASSERT_EQ(service_config("back", &back), 0);
+  EXPECT_FALSE(stay.failback);
+  EXPECT_TRUE(back.failback);
+
+  using P = std::vector<std::pair<std::string, int>>;
+  ASSERT_EQ(kxsim::set_node_online("node2", false), KX_OK);
+  const P moved{{"node2", KXSTAT_REPL_OFFLINE}, {"mynode", KXSTAT_REPL_PRIMARY}};
+  EXPECT_EQ(per_node("stay"), moved);
+  EXPECT_EQ(per_node("back"), moved);
+  ASSERT_EQ(kxsim::set_node_online("node2", true), KX_OK);
+  EXPECT_EQ(per_node("stay"), (P{{"node2", KXSTAT_REPL_SECONDARY}, {"mynode", KXSTAT_REPL_PRIMARY}}));
+  EXPECT_EQ(per_node("back"), (P{{"node2", KXSTAT_REPL_PRIMARY}, {"mynode", KXSTAT_REPL_SECONDARY}}));
+}
+
 // No switch is requested here: setting the node's status is what moves the primary to the next
 // online node of the service.
 TEST_F(Cluster, APrimaryGoingDownHandsOver) {
@@ -278,6 +342,34 @@
                      {"node3", KXSTAT_NODE_OFFLINE}}));
 }
 
+TEST_F(Cluster, RangesAndPropertiesGoWithoutTheRestOfTheService) {
+  kxconf_prop_t state{const_cast<char*>("state"), const_cast<char*>("commit"), nullptr};
+  kxconf_prop_t index{const_cast<char*>("index"), const_cast<char*>("1"), &state};
+  kxconf_devrange_t first{85, 0, 127, nullptr};
+  ASSERT_EQ(add("plx", "blue", {"mynode", "node2"}, &index, &first), 0);
+
+  // Ranges given to a change replace the old ones; they aren't added to them.
+  kxconf_devrange_t high{85, 512, 639, nullptr};
+  kxconf_devrange_t low{85, 256, 383, &high};
+  char* known[] = {const_cast<char*>("mynode"), nullptr};
+  ASSERT_EQ(kxconf_change_ds("blue", known, 0, &low, 0, nullptr, nullptr), 0);
+  ServiceConfig blue;
+  ASSERT_EQ(service_config("blue", &blue), 0);
+  EXPECT_EQ(blue.ranges, (std::vector<std::string>{"85:256-383", "85:512-639"}));
+  EXPECT_EQ(blue.props, (std::vector<std::string>{"index=1", "state=commit"}));
+
+  // With ranges or properties given, a null host list doesn't remove the service.
+  ASSERT_EQ(kxconf_rm_ds("blue", nullptr, &low, nullptr, nullptr), 0);
+  ASSERT_EQ(service_config("blue", &blue), 0);
+  EXPECT_TRUE(blue.ranges.empty());
+  EXPECT_EQ(blue.props, (std::vector<std::string>{"index=1", "state=commit"}));
+  kxconf_prop_t gone{const_cast<char*>("index"), const_cast<char*>("1"), nullptr};
+  ASSERT_EQ(kxconf_rm_ds("blue", nullptr, nullptr, &gone, nullptr), 0);
+  ASSERT_EQ(service_config("blue", &blue), 0);
+  EXPECT_EQ(blue.props, (std::vector<std::string>{"state=commit"}));
+  EXPECT_EQ(blue.nodes, (std::vector<int>{1, 2}));
+}
+
 TEST_F(Cluster, RawDisksCarryTheirDeviceIdentityPaths) {
   // Adding a disk also creates a service of class rawdisk under the full name dsk/d4, with the
   // nodes of its paths. The device identity lookup further down finds the same disk as plain d4.
@@ -285,11 +377,10 @@
   // A path on node 9, which the cluster doesn't have, refuses the whole disk.
   EXPECT_EQ(kxsim::add_disk("d5", {{9, "/dev/rdsk/c0t0d0"}}), KX_EINVAL);
 
-  kxconf_ds_t* ds = nullptr;
-  ASSERT_EQ(kxconf_get_ds_config("dsk/d4", KXCONF_DS_BY_NAME, &ds), 0);
-  EXPECT_STREQ(ds->ds_class, "rawdisk");
-  EXPECT_EQ(node_ids(ds), (std::vector<int>{1, 2}));
-  kxconf_free_ds_config(ds);
+  ServiceConfig disk;
+  ASSERT_EQ(service_config("dsk/d4", &disk), 0);
+  EXPECT_EQ(disk.cls, "rawdisk");
+  EXPECT_EQ(disk.nodes, (std::vector<int>{1, 2}));
 
   kxconf_didpath_t* cfg = nullptr;
   ASSERT_EQ(kxconf_get_did_config("d4", &cfg), 0);
@@ -344,14 +435,14 @@
   EXPECT_EQ(winners, 1);
   EXPECT_EQ(losers, kChildren - 1);
 
-  kxconf_ds_t* ds = nullptr;
-  ASSERT_EQ(kxconf_get_ds_config("plx", KXCONF_DS_BY_CLASS, &ds), 0);
-  int count = 0;
-  for (auto* p = ds; p; p = p->ds_next) ++count;
-  kxconf_free_ds_config(ds);
+  std::vector<ServiceConfig> found;
+  ASSERT_EQ(find_services("plx", KXCONF_DS_BY_CLASS, &found), 0);
   // Eight services of the children's own plus the one shared name make nine; a lost update would
   // leave fewer.
-  EXPECT_EQ(count, kChildren + 1);
+  EXPECT_EQ(found.size(), kChildren + 1u);
+  // Each service also has to hold the nodes its creator gave it.
+  for (const ServiceConfig& s : found)
+    EXPECT_EQ(s.nodes, (s.name == "same" ? std::vector<int>{1} : std::vector<int>{1, 2})) << s.name;
 }
 
 // Runs kxadm with an argument vector; returns its exit status and output.
@@ -385,6 +476,11 @@
   EXPECT_NE(out.find("node 2 node2 down private clusternode2-priv 10.9.9.2\n"), std::string::npos) << out;
 
   // The command's changes are what the framework calls see.
+  ServiceConfig blue;
+  ASSERT_EQ(service_config("blue", &blue), 0);
+  EXPECT_EQ(blue.cls, "plx");
+  EXPECT_EQ(blue.nodes, (std::vector<int>{1, 2}));
+  EXPECT_EQ(blue.props, (std::vector<std::string>{"index=3", "state=commit"}));
   int id = 0;
   EXPECT_EQ(kxconf_get_nodeid(nullptr, &id), 0);
   EXPECT_EQ(id, 1);
@@ -446,13 +542,12 @@
   // A missing property and a missing service give different texts, so a failed comparison tells
   // which one went wrong.
   auto index_of_blue = [] {
-    kxconf_ds_t* ds = nullptr;
-    std::string v = "(none)";
-    if (kxconf_get_ds_config("blue", 4, &ds) != 0) return std::string("(no service)");
-    for (auto* p = ds->ds_props; p; p = p->kp_next)
-      if (std::string(p->kp_name) == "index") v = p->kp_value;
-    kxconf_free_ds_config(ds);
-    return v;
+    const std::string key = "index=";
+    ServiceConfig blue;
+    if (service_config("blue", &blue) != 0) return std::string("(no service)");
+    for (const std::string& p : blue.props)
+      if (p.compare(0, key.size(), key) == 0) return p.substr(key.size());
+    return std::string("(none)");
   };
   for (int i = 1; i <= 20; ++i) {
     SCOPED_TRACE(i);
